The rule for which type of control shows which kind of setting is written three times in the options binding: when a control is checked, when its input is connected to the settings, and when a stored value is shown. The three must agree, but nothing enforces that. If the check accepts a control type that the other two do not know, the result is a null pointer at run time. State the rule once, so that a forgotten case fails to compile. The options dialog must behave exactly as it does now, including which controls are refused and the text of that exception.

The binding needs one piece of knowledge in three places: a Bool setting is shown by a QCheckBox, an Int by a QSpinBox or a QComboBox, a Text by a QLineEdit and Lines by a QPlainTextEdit. ShowsKind states it as a yes or no answer for the constructor. Bind states it again in a switch that connects the right signal, and ShowValue states it a third time in a switch that calls the right setter.

The repetition matters because the later two switches trust the first. Bind and ShowValue cast with qobject_cast and use the result without testing it, and in the Int case whatever is not a QComboBox is taken to be a QSpinBox. That is safe today only because ShowsKind lets nothing else through.

Suppose someone wants a QSlider for a volume and extends ShowsKind alone. The constructor then accepts the slider, Bind passes a null sender to connect, and ShowValue calls setValue through a null QSpinBox pointer. The compiler says nothing, because every switch still covers every SettingKind. The weakness is that the control type is a second dimension which none of the switches makes explicit.

So I want a single function that goes from an untyped QWidget and a SettingEntry to a typed control and a typed key. I call it WithControl. It switches on the kind, tries the control types that fit, and calls a given function object with the typed pointer and the matching key. It returns false without calling anything when no type fits, and that is exactly the answer the constructor needs.

A small template, ActAs, does one attempt: it casts, calls if the cast worked, and reports whether it did. With it, the Int case reads as one attempt with QComboBox or, failing that, one with QSpinBox. ShowsKind tests these two in the opposite order, but neither class derives from the other, so the order cannot change the result.

What really differs between control types becomes two sets of overloads. StoreEdits connects the signal that reports the user's input, and ShowStored puts the stored value into the control. Bind and ShowValue each pass WithControl a generic lambda that calls one of these sets. The lambda is instantiated for every pair of control and key that WithControl mentions, so a new control type without its StoreEdits or ShowStored overload stops the build.

I considered a base class with one subclass per control type. It would give the same guarantee, but the map of bound controls holds an entry and a QWidget pointer, so it would mean changing the class declaration and allocating an object for every option. Keeping the two switches and adding null checks would be smaller, but it would only turn a crash into a silently dead control and leave the rule in three copies. Free functions in the anonymous namespace need no change to the class.

The constructor can ask its question by passing WithControl a lambda that does nothing. For a QLineEdit carrying the name of a Bool setting, ShowsKind answers false today, and the problem text says that a QLineEdit cannot show it. Under the new code the cast to QCheckBox fails, WithControl returns false, and the same branch builds the same text. A missing control is still caught by the earlier null test, so WithControl is not reached with a null pointer from there.

For a fitting control, take ComboBoxNightPlan, an Int setting. When the user picks the second item, currentIndexChanged delivers 1 and Bind's lambda calls SetInt with that key and 1. The new path reaches the QComboBox overload of StoreEdits, whose lambda makes the same call. In the other direction, a stored 1 goes through ClampToInt and then to setCurrentIndex, both now and afterwards.

The connections need some care over lifetime. Today the lambdas capture this and reach the settings through the member. In the free functions they capture the Settings object by reference, and the binding is passed as the context object. Qt drops a connection when its context is destroyed, so the connections still end with the binding. The reference parameter is bound to the Settings object itself, so the capture stays valid after StoreEdits returns.

The protection against echoes must stay where it is. toggled, currentIndexChanged, valueChanged and textChanged also fire when the program sets the control, and only the QSignalBlocker in ShowValue keeps a shown value from being stored again. I leave the blocker ahead of the call to WithControl, and it lives until the end of ShowValue, so it covers ShowStored. textEdited is the exception, since setText does not emit it, and I keep that remark beside its overload.

The order inside Bind also stays as it is: the control is entered in the map, its signal is connected, and ShowValue then displays the stored value. That last call looks the name up in the map, so the entry has to come first. The conversions are unchanged too: a QPlainTextEdit is still read through LinesOf and filled through TextOf, and a QLineEdit still exchanges its text through toStdString and ToQt.

The typed keys come from Of, which throws std::invalid_argument for an entry of another kind or one outside the table. WithControl calls it only in the case of the matching kind, and the entries come from SettingsTable(), so it does not throw here. One small difference is that the key is now also made during the constructor's check, which costs a few comparisons per option while the dialog is being set up.

Since behaviour is meant to stay put, tests should pin both directions for each of the five control types: input in the control reaches Settings, and a value set on Settings appears in the control. A listener that counts calls would show that one change made through Settings is reported once and not echoed back. A control of the wrong type should still make construction throw std::logic_error with the control's name and class in the text. Whether the dialog's present tests cover all of this still has to be checked.

@@ -4,6 +4,7 @@
  * and binds it: an edit in the control writes the value into the settings, and a listener on the
  * settings writes each changed value back into its control with the control's signals blocked, so
  * the two never echo each other. A missing or unfitting control makes construction throw.
+ * WithControl alone decides which types of control show which kind of setting.
  * CurrentPlacement and RestorePlacement carry the dialog's own rectangle and show state between
  * the window and the stored placement.
  */
@@ -59,18 +60,85 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Whether a control can show a setting of this kind.
-bool ShowsKind(const QWidget* control, SettingKind kind) {
-    switch (kind) {
+// Each type of control has one overload of both functions below. StoreEdits writes the user's edits
+// into the settings for as long as the context lives; ShowStored puts the stored value into the
+// control. Most of the connected signals also fire when ShowStored sets the control; the signal
+// blocker in ShowValue keeps that from writing the value back.
+
+void StoreEdits(QCheckBox* box, BoolKey key, Settings& settings, const QObject* context) {
+    QObject::connect(box, &QCheckBox::toggled, context,
+                     [&settings, key](bool on) { settings.SetBool(key, on); });
+}
+
+void ShowStored(QCheckBox* box, BoolKey key, const Settings& settings) {
+    box->setChecked(settings.Bool(key));
+}
+
+// A combo box stores its current index, not its text, so the order of its items is what the stored
+// number means.
+void StoreEdits(QComboBox* list, IntKey key, Settings& settings, const QObject* context) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, context,
+                     [&settings, key](int index) { settings.SetInt(key, index); });
+}
+
+void ShowStored(QComboBox* list, IntKey key, const Settings& settings) {
+    list->setCurrentIndex(ClampToInt(settings.Int(key)));
+}
+
+void StoreEdits(QSpinBox* number, IntKey key, Settings& settings, const QObject* context) {
+    QObject::connect(number, &QSpinBox::valueChanged, context,
+                     [&settings, key](int value) { settings.SetInt(key, value); });
+}
+
+void ShowStored(QSpinBox* number, IntKey key, const Settings& settings) {
+    number->setValue(ClampToInt(settings.Int(key)));
+}
+
+// textEdited fires only for the user's edits, not for setText.
+void StoreEdits(QLineEdit* edit, TextKey key, Settings& settings, const QObject* context) {
+    QObject::connect(
+        edit, &QLineEdit::textEdited, context,
+        [&settings, key](const QString& text) { settings.SetText(key, text.toStdString()); });
+}
+
+void ShowStored(QLineEdit* edit, TextKey key, const Settings& settings) {
+    edit->setText(ToQt(settings.Text(key)));
+}
+
+void StoreEdits(QPlainTextEdit* memo, LinesKey key, Settings& settings, const QObject* context) {
+    QObject::connect(memo, &QPlainTextEdit::textChanged, context,
+                     [&settings, key, memo] { settings.SetLines(key, LinesOf(memo)); });
+}
+
+void ShowStored(QPlainTextEdit* memo, LinesKey key, const Settings& settings) {
+    memo->setPlainText(TextOf(settings.Lines(key)));
+}
+
+// Calls act with the control as a Control and with the key; answers false, without the call, when
+// the control is of another type.
+template <typename Control, typename Key, typename Act>
+bool ActAs(QWidget* control, Key key, const Act& act) {
+    auto* typed = qobject_cast<Control*>(control);
+    if (typed != nullptr) {
+        act(typed, key);
+    }
+    return typed != nullptr;
+}
+
+// Calls act with the control, as the type that shows this kind of setting, and with the setting's
+// typed key; answers false, without the call, when the control cannot show the kind.
+template <typename Act>
+bool WithControl(QWidget* control, const SettingEntry& entry, const Act& act) {
+    switch (entry.kind) {
         case SettingKind::Bool:
-            return qobject_cast<const QCheckBox*>(control) != nullptr;
+            return ActAs<QCheckBox>(control, BoolKey::Of(entry), act);
         case SettingKind::Int:
-            return qobject_cast<const QSpinBox*>(control) != nullptr ||
-                   qobject_cast<const QComboBox*>(control) != nullptr;
+            return ActAs<QComboBox>(control, IntKey::Of(entry), act) ||
+                   ActAs<QSpinBox>(control, IntKey::Of(entry), act);
         case SettingKind::Text:
-            return qobject_cast<const QLineEdit*>(control) != nullptr;
+            return ActAs<QLineEdit>(control, TextKey::Of(entry), act);
         case SettingKind::Lines:
-            return qobject_cast<const QPlainTextEdit*>(control) != nullptr;
+            return ActAs<QPlainTextEdit>(control, LinesKey::Of(entry), act);
     }
     return false;
 }
@@ -123,7 +191,7 @@
         QWidget* control = form.Control(ControlName(entry));
         if (control == nullptr) {
             problems += " " + std::string(entry.control) + " (no control)";
-        } else if (!ShowsKind(control, entry.kind)) {
+        } else if (!WithControl(control, entry, [](auto*, auto) {})) {
             problems += " " + std::string(entry.control) + " (a " +
                         control->metaObject()->className() + " cannot show it)";
         } else {
@@ -148,45 +216,8 @@
     // Keyed by the entry's control name, the name ShowValue looks up; the entry is kept by
     // address, so the table must outlive the binding.
     bound_[entry.control] = {&entry, control};
-    switch (entry.kind) {
-        case SettingKind::Bool:
-            // toggled also fires when ShowValue sets the box; its signal blocker keeps that from
-            // writing the value back.
-            connect(qobject_cast<QCheckBox*>(control), &QCheckBox::toggled, this,
-                    [this, key = BoolKey::Of(entry)](bool on) { settings_.SetBool(key, on); });
-            break;
-        case SettingKind::Int:
-            // A combo box stores its current index, not its text, so the order of its items is
-            // what the stored number means.
-            if (auto* list = qobject_cast<QComboBox*>(control)) {
-                connect(
-                    list, &QComboBox::currentIndexChanged, this,
-                    [this, key = IntKey::Of(entry)](int index) { settings_.SetInt(key, index); });
-            } else {
-                connect(
-                    qobject_cast<QSpinBox*>(control), &QSpinBox::valueChanged, this,
-                    [this, key = IntKey::Of(entry)](int value) { settings_.SetInt(key, value); });
-            }
-            break;
-        case SettingKind::Text:
-            // textEdited fires only for the user's edits, not for setText, so showing a value
-            // never writes it back.
-            connect(qobject_cast<QLineEdit*>(control), &QLineEdit::textEdited, this,
-                    [this, key = TextKey::Of(entry)](const QString& text) {
-                        settings_.SetText(key, text.toStdString());
-                    });
-            break;
-        case SettingKind::Lines: {
-            auto* memo = qobject_cast<QPlainTextEdit*>(control);
-            // textChanged also fires on setPlainText; the blocker in ShowValue keeps showing a
-            // value from storing it again.
-            connect(memo, &QPlainTextEdit::textChanged, this,
-                    [this, key = LinesKey::Of(entry), memo] {
-                        settings_.SetLines(key, LinesOf(memo));
-                    });
-            break;
-        }
-    }
+    WithControl(control, entry,
+                [this](auto* typed, auto key) { StoreEdits(typed, key, settings_, this); });
     // The control starts with the stored value, shown with its signals blocked, so binding writes
     // nothing into the settings.
     ShowValue(entry.control);
@@ -202,26 +233,8 @@
     // Blocked until the end of this call: otherwise the control's change signal would store the
     // value just read and call this listener again.
     const QSignalBlocker quiet(control);
-    switch (entry.kind) {
-        case SettingKind::Bool:
-            qobject_cast<QCheckBox*>(control)->setChecked(settings_.Bool(BoolKey::Of(entry)));
-            break;
-        case SettingKind::Int:
-            if (auto* list = qobject_cast<QComboBox*>(control)) {
-                list->setCurrentIndex(ClampToInt(settings_.Int(IntKey::Of(entry))));
-            } else {
-                qobject_cast<QSpinBox*>(control)->setValue(
-                    ClampToInt(settings_.Int(IntKey::Of(entry))));
-            }
-            break;
-        case SettingKind::Text:
-            qobject_cast<QLineEdit*>(control)->setText(ToQt(settings_.Text(TextKey::Of(entry))));
-            break;
-        case SettingKind::Lines:
-            qobject_cast<QPlainTextEdit*>(control)->setPlainText(
-                TextOf(settings_.Lines(LinesKey::Of(entry))));
-            break;
-    }
+    WithControl(control, entry,
+                [this](auto* typed, auto key) { ShowStored(typed, key, settings_); });
     // Matched by the entries' addresses, so only these three settings make the dialog adjust the
     // controls that depend on them.
     if (&entry == &kTrayIconMode.entry() || &entry == &kNightPlan.entry() ||
